In the plug-in manager service node, install is never matched as a command of its own. It is the leftover default, and the list request carries the same unused action and word. The plug-in manager and the registry fixer each also hold their own copy of the code that reports and encodes a refusal, and each answers from two places. Restructure both handlers so that every plug-in change command is stated explicitly, refusals are worded and encoded once, and each handler answers from a single point. Console lines, answers and model calls must stay exactly as they are.

I start with how TPluginManagerServiceNode::HandleCommand decides what a command means. It sets action to paInstall and done to "installed" before it looks at the code, then overwrites both for kUninstallCode and kUpdateCode. The last condition rejects whatever is neither kInstallCode nor kListCode. So kInstallCode is never matched to an action. It is simply a code that is not rejected, and it keeps the defaults. The comment above the defaults has to explain that they also stand for the list code, where they mean nothing.

That shape is fragile as soon as someone adds a command. If a new code is let through the final condition but gets no branch of its own, it silently becomes an install: the model is asked for paInstall and the console says "installed". The compiler has no reason to object. The handler also tests the code a second time after the request is read, because the first chain does not record whether the command is a change or a list.

The second problem is the refusal path. The plug-in handler prints "connection %u: refused: %s", widens the reason with Utf8ToUtf16, encodes it and returns early through its own AnswerBlock call. The registry fixer does exactly the same for a refused Rescan, with the same format text and the same encoding call. These are two copies of one rule, and a change to the wording or the encoding in one of them would leave the two nodes disagreeing.

The early return has a cost of its own. Each of the two handlers has one AnswerBlock call in the middle and another at the end, so a reader must check that no path reaches both and that none misses both. The present code gets this right, but the promise that a request is answered once depends on following the returns. With one call at the end, the promise can be read directly from the structure.

For the plug-in commands I use a small constant table, kPluginChangeCommands, in which each row holds a code, the model action and the console word. FindPluginChange returns the matching row, or null for any other code. Install then has a row like the other two, and there is no default action at all. The list code is deliberately absent from the table, because it changes nothing. The handler accepts a command when it has a row or when it is kListCode, and passes the rest to UnknownCommand as it does today.

A switch inside the handler would also make install explicit, but it would still need variables for the action and the word that are declared before it and filled by the cases, and the list case would have to leave them in some neutral state. The pointer to a row avoids that. Null means list, and a row means a change with its action and word together, so the two cannot get out of step. That same pointer replaces the second comparison of the code later on.

Reading the plug-in id and making the change moves into ChangePluginFrom. It returns a TRefusal, the type the model already uses, with the empty text meaning success. A block shorter than four bytes yields "no plug-in id" without touching the model, as now. Otherwise the first four bytes are loaded little-endian, any further bytes are ignored, and ChangePlugin is called once. The success line is printed there too, because that is where the plug-in number is known.

RefusalAnswer holds the shared half of a refusal: it prints the line and returns the encoded block. I keep it a free function in an unnamed namespace of this file rather than a member of the common node class, since a member would mean touching a header that other nodes depend on. It also does not send anything itself. Sending stays with the handler, which holds the command and the request id, and this is what allows a single AnswerBlock call.

That final call chooses its block with a conditional expression on refused.empty(). Both arms are a RawByteString, so the types agree, and only the chosen arm is evaluated. This matters in both directions. A refused change must not read the plug-in list, and a successful one must not print a refusal. The order also holds: the success line is printed and the change is made before Plugins is called, so the list still shows the state after the change.

Take an uninstall request from connection 7 whose block is 02 00 00 00, and suppose the model accepts it. Under the present lines the chain sets paUninstall and "uninstalled", the id becomes 2, the console says "connection 7: plug-in 2 uninstalled" and the fresh list goes out under kReadyCode. Under the new lines the second table row supplies the same action and word, the id is again 2, the line is the same, and refused is empty, so the same list goes out.

Now take an install request from the same connection with the three-byte block 02 00 00. Today refused keeps its initial text because the size test fails, the console says "connection 7: refused: no plug-in id", and the encoded reason is the answer. After the change, ChangePluginFrom returns that text before it loads any bytes, and RefusalAnswer prints the identical line and encodes the identical reason. In neither version is ChangePlugin called, so there is no out-of-bounds read and no change to the model.

The registry fixer takes the same form on a smaller scale. A scan stores the result of Rescan in refused and prints "registry scanned" only when that text is empty. A list request prints its own line and leaves refused empty. The single call at the end then sends either the problem list or the refusal. I also read SourceCID into cid once there, as the plug-in handler already does, because the refusal helper needs it as well. The scan needs no table, since one comparison tells its two commands apart.

None of this should be noticeable to a client or to someone reading the console. The codes come from the shared protocol structs, the refusal layout still comes from EncodeRefusal, and the format strings keep their text. The helpers have internal linkage, so nothing outside this unit can come to depend on them. The opening comment of the file gains a sentence that says where the answer is sent and where the shared pieces sit.

A test should pin the pairing of code and action for all three plug-in changes, because a wrong row in the table is the one new mistake this form invites. It should install, uninstall and update a known plug-in and compare the decoded lists after each. It should also send a block of three bytes and one naming an unknown plug-in, and expect exactly one answer that DecodeRefusal accepts. For the registry fixer, a scan whose count the store cannot keep should give a refusal, while an accepted scan and a list request should both give the problem list.

@@ -4,7 +4,8 @@
  * reads the request id and block with ReadBlockRequest and stops if that fails. Plug-in changes
  * and scans the model refuses are answered with an encoded refusal. Every other accepted request
  * is answered once with the node's ready code and a list read fresh from the model, so the answer
- * shows the state after the change.
+ * shows the state after the change. Each handler answers in one AnswerBlock call at its end; the
+ * plug-in changes and the wording of refusals are in the unnamed namespace below.
  */
 #include "maintenancenodes.h"
 
@@ -18,6 +19,51 @@
 
 namespace mb = maintenanceblocks;
 
+namespace {
+
+// A command that changes a plug-in: its code, the model's action for it, and the word the
+// console uses once the change is made.
+struct TPluginChangeCommand {
+  uint32_t fCode;
+  TMaintenanceModel::TPluginAction fAction;
+  const char* fDone;
+};
+
+constexpr TPluginChangeCommand kPluginChangeCommands[] = {
+    {TPluginManagerProtocol::kInstallCode, TMaintenanceModel::TPluginAction::paInstall, "installed"},
+    {TPluginManagerProtocol::kUninstallCode, TMaintenanceModel::TPluginAction::paUninstall, "uninstalled"},
+    {TPluginManagerProtocol::kUpdateCode, TMaintenanceModel::TPluginAction::paUpdate, "updated"},
+};
+
+// Null for a code that changes no plug-in; the list code is one of these.
+const TPluginChangeCommand* FindPluginChange(uint32_t aCode) {
+  for (const TPluginChangeCommand& command : kPluginChangeCommands) {
+    if (command.fCode == aCode) return &command;
+  }
+  return nullptr;
+}
+
+// Makes aChange to the plug-in that aBlock names. Returns why it was not made, or an empty text.
+TRefusal ChangePluginFrom(TMaintenanceModel& aMaintenance, const TPluginChangeCommand& aChange,
+                          const RawByteString& aBlock, uint32_t aCID) {
+  if (aBlock.size() < 4) return "no plug-in id";
+  // The first four bytes are the id, little-endian: bytes 02 00 00 00 give plug-in 2. Any bytes
+  // after them are ignored.
+  const int32_t plugin = static_cast<int32_t>(LoadLE32(reinterpret_cast<const uint8_t*>(aBlock.data())));
+  TRefusal refused = aMaintenance.ChangePlugin(plugin, aChange.fAction);
+  if (refused.empty()) Say("connection %u: plug-in %d %s", aCID, plugin, aChange.fDone);
+  return refused;
+}
+
+// Reports a refusal on the console and returns the block that tells the client. The reason is
+// UTF-8 and is widened to UTF-16 for the block.
+RawByteString RefusalAnswer(uint32_t aCID, const TRefusal& aRefused) {
+  Say("connection %u: refused: %s", aCID, aRefused);
+  return featureblocks::EncodeRefusal(platform::Utf8ToUtf16(aRefused));
+}
+
+}  // namespace
+
 TPluginManagerServiceNode::TPluginManagerServiceNode(TZVFMSCommandRouter* aRouter, TServiceModel& aModel,
                                                      TMaintenanceModel& aMaintenance)
     : TMaintenanceServiceNode(u"pluginmanager", TPluginManagerProtocol::kNodeSignature, aRouter, aModel,
@@ -25,47 +71,25 @@
 
 void TPluginManagerServiceNode::HandleCommand(TZVFMSCommand* aCommand) {
   using TNode = TPluginManagerProtocol;
-  using TAction = TMaintenanceModel::TPluginAction;
   const uint32_t code = aCommand->CommandSig();
-  // These defaults also stand for the list code, where the action and word go unused.
-  TAction action = TAction::paInstall;
-  const char* done = "installed";
-  if (code == TNode::kUninstallCode) {
-    action = TAction::paUninstall;
-    done = "uninstalled";
-  } else if (code == TNode::kUpdateCode) {
-    action = TAction::paUpdate;
-    done = "updated";
-  } else if (code != TNode::kInstallCode && code != TNode::kListCode) {
-    return UnknownCommand(aCommand);
-  }
+  // Null for a list request from here on.
+  const TPluginChangeCommand* change = FindPluginChange(code);
+  if (change == nullptr && code != TNode::kListCode) return UnknownCommand(aCommand);
   uint32_t id = 0;
   RawByteString block;
   // On failure nothing more is sent from here.
   if (!ReadBlockRequest(aCommand, id, block)) return;
   const uint32_t cid = aCommand->SourceCID();
-  if (code == TNode::kListCode) {
+  TRefusal refused;
+  if (change == nullptr) {
     Say("connection %u: plug-in list", cid);
   } else {
-    // A change the service will not make is answered with its reason in
-    // place of the plug-in list (docs/blocks.md, "refusal").
-    TRefusal refused = "no plug-in id";
-    int32_t plugin = 0;
-    if (block.size() >= 4) {
-      // The first four bytes are the id, little-endian: bytes 02 00 00 00 give plug-in 2. Any
-      // bytes after them are ignored.
-      plugin = static_cast<int32_t>(LoadLE32(reinterpret_cast<const uint8_t*>(block.data())));
-      refused = fMaintenance.ChangePlugin(plugin, action);
-    }
-    if (!refused.empty()) {
-      Say("connection %u: refused: %s", cid, refused);
-      // The model's reason is UTF-8 and is widened to UTF-16 for the refusal block.
-      return AnswerBlock(TNode::kReadyCode, aCommand, id, featureblocks::EncodeRefusal(platform::Utf8ToUtf16(refused)));
-    }
-    Say("connection %u: plug-in %d %s", cid, plugin, done);
+    refused = ChangePluginFrom(fMaintenance, *change, block, cid);
   }
-  // Read after ChangePlugin, so an install, uninstall or update is already visible in the list.
-  AnswerBlock(TNode::kReadyCode, aCommand, id, mb::EncodePlugins(fMaintenance.Plugins()));
+  // A change the service will not make is answered with its reason in place of the plug-in list
+  // (docs/blocks.md, "refusal"). The list is read after the change, so it already shows it.
+  AnswerBlock(TNode::kReadyCode, aCommand, id,
+              refused.empty() ? mb::EncodePlugins(fMaintenance.Plugins()) : RefusalAnswer(cid, refused));
 }
 
 TCycleManagerServiceNode::TCycleManagerServiceNode(TZVFMSCommandRouter* aRouter, TServiceModel& aModel,
@@ -97,19 +121,19 @@
   uint32_t id = 0;
   RawByteString block;
   if (!ReadBlockRequest(aCommand, id, block)) return;
+  const uint32_t cid = aCommand->SourceCID();
+  TRefusal refused;
   if (code == TNode::kScanCode) {
     // A refused scan leaves the count as it was and is answered with the reason in place of the
     // problem list.
-    if (const TRefusal refused = fMaintenance.Rescan(); !refused.empty()) {
-      Say("connection %u: refused: %s", aCommand->SourceCID(), refused);
-      return AnswerBlock(TNode::kReadyCode, aCommand, id, featureblocks::EncodeRefusal(platform::Utf8ToUtf16(refused)));
-    }
-    Say("connection %u: registry scanned", aCommand->SourceCID());
+    refused = fMaintenance.Rescan();
+    if (refused.empty()) Say("connection %u: registry scanned", cid);
   } else {
-    Say("connection %u: registry problem list", aCommand->SourceCID());
+    Say("connection %u: registry problem list", cid);
   }
   // Rescan only counts scans, so the list after a scan matches the list before it.
-  AnswerBlock(TNode::kReadyCode, aCommand, id, mb::EncodeRegistryIssues(fMaintenance.RegistryIssues()));
+  AnswerBlock(TNode::kReadyCode, aCommand, id,
+              refused.empty() ? mb::EncodeRegistryIssues(fMaintenance.RegistryIssues()) : RefusalAnswer(cid, refused));
 }
 
 TIgnoredFontsServiceNode::TIgnoredFontsServiceNode(TZVFMSCommandRouter* aRouter, TServiceModel& aModel,
